`DragObject` and `DragStep` answer "no drag handler" for an object whose only draggable part is a `Slider` or a `ScrollRect`. The autoplay player and the tests therefore cannot scroll a list or set a slider the way a finger does. Dragging such an object should move the control by the drag's distance in screen pixels, also when the object has drag handlers of its own. Small steps on a whole-number slider should add up. When no handler takes the drag, a locked slider should answer "not interactable" and a control without a place on the screen "not on screen".

Both drag functions decide whether an object can be dragged by looking for pointer interfaces. `DragStep` wants at least one `IDragHandler`, while `DragObject` accepts an `IDragHandler` or an `IBeginDragHandler`. `Slider` and `ScrollRect` are plain components that implement neither interface. An object that carries only one of them is therefore refused with "no drag handler", although these are the two controls that a player mostly operates by dragging.

The gap matters because this is the path by which the program imitates a finger. The autoplay player drags by object path through `DragObject`, and tests do the same. Without this route, a test has to call `SetValue` or `SetNormalizedPosition` itself, and that also works on a slider which no player could move.

One option is to make `Slider` and `ScrollRect` implement `IDragHandler`. That changes their declarations, and it also leaves them without what they need, because a drag in pixels only means something once the control's size on the screen is known. `ScreenLayout` has that size, and this code already works with the layout for button presses. I therefore keep the two classes as they are and translate the drag here.

For a slider, the full width of its rectangle stands for the full range. I turn `delta.x` into a fraction of the width, add it to the current fraction between the ends, clamp the sum with `Clamp01`, and give `SetValue` the matching value. `Slider` declares no direction, so I treat it as running from left to right. If some scene draws a vertical slider, that assumption still has to be checked.

For a scroll view, the distance that counts is how far the content is larger than the view. A finger moving up carries the content up and shows what is lower down, so the normalized position falls by `delta.y` divided by that distance. The horizontal axis follows the same rule with `delta.x`. An axis that is switched off, or whose content fits into the view, stays where it is. The drag still succeeds in that case, just as a finger can pull at a short list without any effect.

Take a view 300 pixels high with content 700 pixels high, scrolled to the top, so its vertical position is 1. With the present check, `DragObject` with a delta of (0, 100) returns "no drag handler" and the position remains 1. With the new code the spare height is 400, the position becomes 1 - 100/400 = 0.75, and the result is ok. A delta of (0, -100) from the top clamps to 1, and since nothing changed, `SetNormalizedPosition` is not called.

Whole-number sliders need more care, because `DragStep` is one frame of a longer gesture. Take a slider 200 pixels wide with values 0 to 10 that stands at 3, and steps of 5 pixels. Each step is worth 0.25, so a step that starts from the rounded value would give 3.25, round back to 3, and repeat that forever. The slider would never move, however long the drag lasts.

For that reason I keep the unrounded fraction between steps in a small engine service, `SliderGrip`. The three steps in the example reach 3.25, 3.5 and 3.75, so the value is 4 by the third step at the latest. The remembered fraction counts only while the same slider still reads the value that the last step left. If anything else sets the slider between two steps, the next step starts from the new value. What a listener does during the step itself does not end the grip, because the finger is still where it was.

`DragObject` is a complete gesture, so it must neither inherit a fraction from earlier steps nor leave one behind. It lets go of the grip before pointer down and again once the control has moved. `DragStep` has no down or up event that could mark such a boundary, so consecutive steps on one slider count as one drag.

The refusals should say what is wrong. When no handler takes the drag, a slider for which `IsInteractable` is false gives "not interactable", the word that button presses already use. A control without an element in the layout, for instance on a world-space canvas, gives "not on screen", and so does a scroll view whose content has no element or a slider without width. A `ScrollRect` with no content at all has nothing to drag and keeps "no drag handler" with its path as the detail.

An object with drag handlers is accepted on the same condition as now, whatever state its controls are in. If it also has a movable control, the handlers get the drag first and the control moves after them. This is a visible difference for such objects, because today only the handlers react. It matches what a finger would do, and a control that cannot move is simply passed over without failing the gesture.

Handlers and listeners can change the scene in the middle of a gesture. I therefore ask for the layout again at the moment each control moves, instead of holding the reference from the first check. An object that a handler has hidden no longer has an element, so its control stays put. The `alive` reference guards the step from handlers to controls in both functions, and `Slide` holds its own reference to the slider before it reads the value back after `SetValue`.

I reuse `Handlers` and `Send` for the controls, since they already skip components that are disabled or about to be destroyed. `Send` then delivers to more than pointer handlers, so its comment needs to say so. The sizes come from a small `SizeOf` helper next to `Flat`, which relies on `Rect` holding position and then size, as the screen covers describe it.

A test should pin down the 0.75 example, the clamp at the top, and a switched-off axis that does not move. For sliders it should cover a plain drag, three small steps on a whole-number slider, and a value set between two steps. It should also check "not interactable" for a locked slider, "not on screen" for one on a world-space canvas, and an object with both a handler and a `ScrollRect`, where both react. An object with neither must still answer "no drag handler".

@@ -14,6 +14,12 @@
 
 // A scale this small on x or y leaves nothing on screen.
 bool Flat(Vec3 s) { return std::fabs(s.x) < 1e-4f || std::fabs(s.y) < 1e-4f; }
+
+// Width and height of a rectangle.
+Vec2 SizeOf(const Rect& rect) {
+  const auto& [x, y, width, height] = rect;
+  return {width, height};
+}
 
 // Finds the object and checks it is shown; fills `failure` otherwise.
 GameObject* Reach(Engine& engine, std::string_view path, Result& failure) {
@@ -39,7 +45,8 @@
   return out;
 }
 
-// Delivers one pointer event to every handler of the object, stopping if the object goes away meanwhile.
+// Delivers one pointer event to every enabled H of the object (a handler, or a control that a drag moves),
+// stopping if the object goes away meanwhile.
 template <class H, class Fn>
 void Send(GameObject& go, PointerEventData& data, Fn fn) {
   Ref<GameObject> alive(&go);
@@ -85,6 +92,43 @@
 }
 
 namespace {
+
+// Whether a finger can move `slider` now, and why not.
+Result CanSlide(const ScreenLayout& layout, const Slider& slider) {
+  const GameObject* go = slider.gameObject();
+  if (!slider.IsInteractable()) return Fail("not interactable", go->path());
+  const ScreenElement* e = layout.Find(go);
+  if (!e) return Fail("not on screen", go->path() + " is on no screen canvas");
+  if (SizeOf(e->rect).x <= 0) return Fail("not on screen", go->path() + " has no width");
+  return {true, {}, {}};
+}
+
+// Whether a finger can take hold of the content of `view` now, and why not. Content that fits into the
+// view can be held too; it just stays where it is.
+Result CanScroll(const ScreenLayout& layout, const ScrollRect& view) {
+  const GameObject* go = view.gameObject();
+  if (!view.content) return Fail("no drag handler", go->path());
+  const GameObject* content = view.content->gameObject();
+  for (const GameObject* g : {go, content})
+    if (!layout.Find(g)) return Fail("not on screen", g->path() + " is on no screen canvas");
+  return {true, {}, {}};
+}
+
+// Whether a drag over `go` does anything, and why not: `events` tells that a component takes its drag
+// events; otherwise one of its controls has to be movable.
+Result CanDrag(Engine& engine, GameObject& go, bool events) {
+  if (events) return {true, {}, {}};
+  Result r = Fail("no drag handler", go.path());
+  for (Slider* s : Handlers<Slider>(go)) {
+    r = CanSlide(ScreenLayout::Of(engine), *s);
+    if (r) return r;
+  }
+  for (ScrollRect* v : Handlers<ScrollRect>(go)) {
+    r = CanScroll(ScreenLayout::Of(engine), *v);
+    if (r) return r;
+  }
+  return r;
+}
 
 // Whether a tap on `button` would reach it now, and why not; `point` gets where the finger goes.
 Result Check(const ScreenLayout& layout, Button& button, Vec2& point) {
@@ -107,6 +151,57 @@
          layout.Raycast(point, false).receiver == go;
 }
 
+// The slider a finger is moving and how far between its ends (0..1) the finger has it. A slider of whole
+// numbers rounds its value, so the small steps of a long drag add up here instead.
+struct SliderGrip {
+  Ref<Slider> slider;
+  float at = 0;
+  float value = 0;  // what the slider read after the last step; once it reads otherwise the grip is void
+};
+
+// Lets go of the slider held by earlier steps, if any.
+void Release(Engine& engine) {
+  if (SliderGrip* grip = engine.TryService<SliderGrip>()) *grip = SliderGrip{};
+}
+
+// Moves `slider` with the finger: its width on the screen is its whole range, from left to right.
+void Slide(Engine& engine, Slider& slider, Vec2 delta) {
+  const ScreenLayout& layout = ScreenLayout::Of(engine);
+  if (!CanSlide(layout, slider)) return;
+  const float width = SizeOf(layout.Find(slider.gameObject())->rect).x;
+  SliderGrip& grip = engine.EnsureService<SliderGrip>();
+  const bool held = grip.slider.get() == &slider && grip.value == slider.value();
+  const float from = held ? grip.at : slider.normalizedValue();
+  const float to = Clamp01(from + delta.x / width);
+  if (to == from) return;
+  Ref<Slider> alive(&slider);
+  grip.slider = alive;
+  grip.at = to;
+  slider.SetValue(slider.minValue + (slider.maxValue - slider.minValue) * to);
+  if (alive) grip.value = slider.value();  // listeners may have destroyed it
+}
+
+// Moves the content of `view` with the finger: content going up or right shows what lies below or to the
+// left, so the position falls by the part of the hidden length that the finger covered.
+void Scroll(Engine& engine, ScrollRect& view, Vec2 delta) {
+  const ScreenLayout& layout = ScreenLayout::Of(engine);
+  if (!CanScroll(layout, view)) return;
+  const Vec2 hidden =
+      SizeOf(layout.Find(view.content->gameObject())->rect) - SizeOf(layout.Find(view.gameObject())->rect);
+  const Vec2 from = view.normalizedPosition();
+  Vec2 to = from;
+  if (view.horizontal && hidden.x > 0) to.x = Clamp01(from.x - delta.x / hidden.x);
+  if (view.vertical && hidden.y > 0) to.y = Clamp01(from.y - delta.y / hidden.y);
+  if (!(to == from)) view.SetNormalizedPosition(to);
+}
+
+// Moves the sliders and scroll views on `go` by the drag of `data`; those that cannot move stay.
+void MoveControls(Engine& engine, GameObject& go, PointerEventData& data) {
+  Ref<GameObject> alive(&go);
+  Send<Slider>(go, data, [&engine](Slider& s, PointerEventData& d) { Slide(engine, s, d.delta); });
+  if (alive) Send<ScrollRect>(go, data, [&engine](ScrollRect& v, PointerEventData& d) { Scroll(engine, v, d.delta); });
+}
+
 // Pointer down, up and click on `go`, then its Button's click; stops if the object goes away meanwhile.
 Result Deliver(GameObject& go, Button* button) {
   PointerEventData data;
@@ -152,10 +247,13 @@
   Result failure;
   GameObject* go = Reach(engine, path, failure);
   if (!go) return failure;
-  if (Handlers<IDragHandler>(*go).empty()) return Fail("no drag handler", go->path());
+  Result r = CanDrag(engine, *go, !Handlers<IDragHandler>(*go).empty());
+  if (!r) return r;
+  Ref<GameObject> alive(go);
   PointerEventData data;
   data.delta = delta;
   Send<IDragHandler>(*go, data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+  if (alive) MoveControls(engine, *go, data);
   return {true, {}, {}};
 }
 
@@ -163,8 +261,10 @@
   Result failure;
   GameObject* go = Reach(engine, path, failure);
   if (!go) return failure;
-  if (Handlers<IDragHandler>(*go).empty() && Handlers<IBeginDragHandler>(*go).empty())
-    return Fail("no drag handler", go->path());
+  const bool events = !Handlers<IDragHandler>(*go).empty() || !Handlers<IBeginDragHandler>(*go).empty();
+  Result r = CanDrag(engine, *go, events);
+  if (!r) return r;
+  Release(engine);  // a new gesture starts from the value the slider shows
   Ref<GameObject> alive(go);
   PointerEventData data;
   Send<IPointerDownHandler>(*go, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
@@ -172,6 +272,8 @@
   data.delta = delta;
   data.position = delta;
   if (alive) Send<IDragHandler>(*go, data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+  if (alive) MoveControls(engine, *go, data);
+  Release(engine);  // the gesture has no further drag
   data.delta = {};
   if (alive) Send<IEndDragHandler>(*go, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
   if (alive) Send<IPointerUpHandler>(*go, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
